The rig state tests animate a single LED chip, so nothing checks what happens when several parts of one rig have changes pending together. A writer that mixed up two parts' state, dropped one of them or rewrote untouched files would still pass. Please cover a second chip beside the first one: both changing within one period, a flush, one part being unregistered while the other still has a pending change, frames from several threads, and the rig's end. The existing checks should stay as they are. Real rigs carry several stateful parts, so this matters.

The tests here pin down when device state reaches the disk, but the helpers they share can describe one chip only. `Chip()` always gives a configuration whose name and segment are both `"board"`, and `SavedLevel` and `SavedFile` both spell out `ledchip-board.json`. The fixture puts that one chip on the rig and keeps a reference to one segment. With these helpers, a test has no way to say "this part, not that one".

That is a real gap, because the writer's job is defined in terms of several parts. `StateWriter` keeps a list of pending parts, one time of the last save and one thread, and `Forget` drops a single part from the list. With one chip the list never holds more than one entry. A writer that saved just the first pending part, or that cleared the whole list when one part unregistered, would behave correctly in a rig with one chip.

The smallest useful step is to let the helpers take a name. `Chip` gets a `name` parameter that defaults to `"board"` and uses it for both the name and the segment. Since each chip then sits on a segment of its own, both can answer at the same address `kChip`, and `Frame` needs no address parameter: the segment passed to it already selects the chip. The default keeps every plain `Chip()` call meaning what it means today.

The file name follows from the chip's name, because the state key of an LED chip is `"ledchip-"` plus that name. I put this rule into one small helper, `StateFile`, and have `SavedLevel` and `SavedFile` call it, again with `"board"` as the default name. Today `SavedLevel(dir)` reads `ledchip-board.json`, and it still does. `SavedLevel(dir, "memory")` reads `ledchip-memory.json`, and it gives -1 as long as that file does not exist, which is what I need to show that a change has not been saved yet.

I considered a second fixture derived from `RigStateThreads` for the tests with two chips. It would leave the present fixture alone, but the test with several threads would then have to move to another suite to use the second chip. Putting the `"memory"` chip into the existing fixture is simpler. A chip that receives no bus writes should report no change, so it should not disturb the tests that only use `seg`. If registering a chip did count as a change, the fixture would already be unreliable, because the first frame would probably land inside a running period.

The first new case is about the period. After frame 1 on the board is saved at once, both chips receive 19 frames: the board gets levels 2 to 20 and the memory chip gets 102 to 120. The memory chip has never been saved, so one could expect its first change to go out immediately. The writer has a single time of last save, though, so that change has to wait as well. The test expects the board's file to be the same one as before and `SavedLevel(dir, "memory")` to be -1.

Then the clock advances by `kPeriodMs`, and both files have to arrive with 20 and 120. On disk, 120 is the hex pair `78` at the start of the registers string, which `SavedLevel` parses with base 16. The distinct ranges are deliberate: if the writer stored one part's state under the other's key, the values could not match by accident. A second rig on the same folder then loads both chips and checks register 0 of each, so the way back is covered too.

The order of the steps matters because the writer runs in its own thread. I call `clock.AwaitWaiters(1)` before advancing, so that the writer has reached its timed wait and its deadline is known. Without that, the advance could come before the wait begins, and the wait would then need time that nobody moves. The checks that nothing has been saved do not depend on real time either, because the fake clock moves only when the test moves it.

The flush case checks two things. With board level 2 and memory level 5 pending, one `FlushState` has to leave 2 and 5 on disk. After that the board alone changes to 3 and a second flush follows. The memory chip has no change since its save, so its file has to keep its inode. Since a save replaces the file through a rename, an unwanted rewrite would show up there even though the content would be identical; a check of the level alone would miss it.

Unregistering is the case where two parts are most likely to get in each other's way. The header says that `UnregisterStateful` saves a change of that part which is still pending, and forgets the part. So with board level 2 and memory level 5 both pending, unregistering the memory chip has to put 5 on disk at once, while the board's file still holds 1. When the period ends, the board's 2 has to arrive. An implementation that emptied the whole list would lose the 2, and one that flushed everything would show 2 too early.

The fixture needs a handle on the memory chip for this, so it keeps the `shared_ptr` that `LedChip::Add` returns. The member has to be assigned in the constructor body, after `SetStateDir`, because registration loads the saved state from that folder. It is declared after `rig`, so it is released before the rig goes away. The rig most likely holds its own reference through the segment and the chip list, so releasing the member early should not end the chip.

In the test with several threads I let one more thread send frames to the memory chip alone. The existing writers share the board, so their last frame depends on scheduling, and the test sends a final frame of 201 to get a fixed value. The memory chip has one writer and therefore needs no such frame: its last level is 1 + 199, that is 200. After the threads have joined and the rig is flushed, the board must hold 201 and the memory chip 200. This also catches a change that gets lost when the ticker's flushes race with it.

For the rig's end I write a separate case and keep the present one with its single chip, since a failure there then still points at the simple situation. Both chips get ten frames on a clock that never advances, and when the rig's scope closes the files must hold 10 and 110. A rig that saved just one pending part while shutting down would fail here.

I leave out a test that a part is saved at once again after a quiet period. It would have to advance the clock right after the file appears, and whether the writer has already noted the time of that save at that moment still has to be checked in the writer itself. A test that depends on that order could fail now and then. The other things that change are the includes for `<memory>` and `<string>`, which the helpers and the fixture now use directly, and the comments that describe what these tests cover.

@@ -2,11 +2,14 @@
 // writer saves a burst of bus writes once a period (on its own clock, a
 // fake one here), the first change at once and the last one when the
 // period ends, without the rig ending; a flush and the rig's end save what
-// is pending.
+// is pending. The parts of a rig share the one period, and each has a state
+// file of its own.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,11 @@
 using sim::SmbusStatus;
 constexpr uint8_t kChip = 0x9C;
 
-sim::LedChipConfig Chip() {
+// A chip on a segment of its own, which has the chip's name.
+sim::LedChipConfig Chip(const std::string& name = "board") {
     sim::LedChipConfig c;
-    c.name = "board";
-    c.segment = "board";
+    c.name = name;
+    c.segment = name;
     c.address = kChip;
     c.leds = {{"CPU", 0}, {"VRM", 1}, {"PCH", 3}, {"Strip 1", 6}, {"Strip 2", 7}};
     return c;
@@ -37,17 +41,22 @@
     ASSERT_EQ(seg.WriteBlock(kChip, 0x03, std::vector<uint8_t>(15, level)), SmbusStatus::Ok);
 }
 
+// The state file of the chip of that name.
+std::string StateFile(const testsupport::TempDir& dir, const std::string& name) {
+    return dir.File("ledchip-" + name + ".json");
+}
+
 // The chip's register 0 as its state file holds it; -1 without a file.
-int SavedLevel(const testsupport::TempDir& dir) {
-    const std::string text = testsupport::ReadFile(dir.File("ledchip-board.json"));
+int SavedLevel(const testsupport::TempDir& dir, const std::string& name = "board") {
+    const std::string text = testsupport::ReadFile(StateFile(dir, name));
     if (text.empty()) return -1;
     return std::stoi(sim::json::parse(text)["chip"]["registers"].get<std::string>().substr(0, 2), nullptr, 16);
 }
 
 // Every save replaces the file (a temporary file and a rename).
-ino_t SavedFile(const testsupport::TempDir& dir) {
+ino_t SavedFile(const testsupport::TempDir& dir, const std::string& name = "board") {
     struct stat st {};
-    return ::stat(dir.File("ledchip-board.json").c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(StateFile(dir, name).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class RigStateThreads : public ::testing::Test {
@@ -56,16 +65,20 @@
         rig.SetStateDir(dir.Path());
         rig.SetStateClock(clock);
         sim::LedChip::Add(rig, Chip());
-    }
-
-    bool AwaitSaved(int level) {
-        return testsupport::Eventually([&] { return SavedLevel(dir) == level; });
+        memory = sim::LedChip::Add(rig, Chip("memory"));
+    }
+
+    bool AwaitSaved(int level, const std::string& name = "board") {
+        return testsupport::Eventually([&] { return SavedLevel(dir, name) == level; });
     }
 
     testsupport::TempDir dir;
     plat::FakeClock clock;
     sim::Rig rig;  // after the clock, which its writer waits on
     sim::SmbusSegment& seg = rig.Segment("board");
+    // A second part, for the tests of several parts with pending changes.
+    sim::SmbusSegment& memorySeg = rig.Segment("memory");
+    std::shared_ptr<sim::LedChip> memory;
 };
 
 TEST_F(RigStateThreads, AnimatedFramesAreSavedOncePerPeriod) {
@@ -105,8 +118,66 @@
     EXPECT_TRUE(AwaitSaved(3));
 }
 
+TEST_F(RigStateThreads, PartsShareThePeriod) {
+    Frame(seg, 1);
+    ASSERT_TRUE(AwaitSaved(1));
+    const ino_t first = SavedFile(dir);
+
+    // The period is the writer's, not the part's: the other part's first
+    // change waits for its end too.
+    for (uint8_t level = 2; level <= 20; ++level) {
+        Frame(seg, level);
+        Frame(memorySeg, static_cast<uint8_t>(100 + level));
+    }
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    EXPECT_EQ(SavedFile(dir), first);
+    EXPECT_EQ(SavedLevel(dir, "memory"), -1);
+
+    clock.Advance(sim::StateWriter::kPeriodMs);
+    ASSERT_TRUE(AwaitSaved(20));
+    ASSERT_TRUE(AwaitSaved(120, "memory"));
+    // In the next rig each part finds its own state.
+    sim::Rig next;
+    next.SetStateDir(dir.Path());
+    EXPECT_EQ(sim::LedChip::Add(next, Chip())->Reg(0x00), 20);
+    EXPECT_EQ(sim::LedChip::Add(next, Chip("memory"))->Reg(0x00), 120);
+}
+
+TEST_F(RigStateThreads, FlushSavesTheChangedPartsOnly) {
+    Frame(seg, 1);
+    ASSERT_TRUE(AwaitSaved(1));
+    Frame(seg, 2);
+    Frame(memorySeg, 5);
+    rig.FlushState();
+    EXPECT_EQ(SavedLevel(dir), 2);
+    EXPECT_EQ(SavedLevel(dir, "memory"), 5);
+
+    // A part without a change since its save keeps the file it has.
+    const ino_t memoryFile = SavedFile(dir, "memory");
+    Frame(seg, 3);
+    rig.FlushState();
+    EXPECT_EQ(SavedLevel(dir), 3);
+    EXPECT_EQ(SavedFile(dir, "memory"), memoryFile);
+}
+
+TEST_F(RigStateThreads, UnregisteringLeavesTheOtherPartsChangePending) {
+    Frame(seg, 1);
+    ASSERT_TRUE(AwaitSaved(1));
+    Frame(seg, 2);
+    Frame(memorySeg, 5);
+    rig.UnregisterStateful(memory.get());
+    EXPECT_EQ(SavedLevel(dir, "memory"), 5);
+    EXPECT_EQ(SavedLevel(dir), 1);
+
+    // The change of the part that stays is saved when the period ends.
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(sim::StateWriter::kPeriodMs);
+    EXPECT_TRUE(AwaitSaved(2));
+}
+
 // Frames from several threads while another flushes and the clock runs:
-// the rig's lock orders them, and the last frame is what is saved.
+// the rig's lock orders them, and the last frame of each part is what is
+// saved.
 TEST_F(RigStateThreads, ChangesFromSeveralThreadsAreSaved) {
     std::atomic<bool> done{false};
     std::thread ticker([&] {
@@ -121,12 +192,17 @@
         writers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) Frame(seg, static_cast<uint8_t>(1 + (t * 200 + i) % 200));
         });
+    // The other part has one writer, whose own last frame stays.
+    writers.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) Frame(memorySeg, static_cast<uint8_t>(1 + i));
+    });
     for (auto& w : writers) w.join();
     done = true;
     ticker.join();
     Frame(seg, 201);
     rig.FlushState();
     EXPECT_EQ(SavedLevel(dir), 201);
+    EXPECT_EQ(SavedLevel(dir, "memory"), 200);
 }
 
 TEST(RigEndThreads, PendingChangesAreSavedWhenTheRigEnds) {
@@ -142,6 +218,24 @@
     EXPECT_EQ(SavedLevel(dir), 10);
 }
 
+TEST(RigEndThreads, PendingChangesOfSeveralPartsAreSavedWhenTheRigEnds) {
+    testsupport::TempDir dir;
+    plat::FakeClock clock;  // never advanced, as above
+    {
+        sim::Rig rig;
+        rig.SetStateDir(dir.Path());
+        rig.SetStateClock(clock);
+        sim::LedChip::Add(rig, Chip());
+        sim::LedChip::Add(rig, Chip("memory"));
+        for (uint8_t level = 1; level <= 10; ++level) {
+            Frame(rig.Segment("board"), level);
+            Frame(rig.Segment("memory"), static_cast<uint8_t>(100 + level));
+        }
+    }
+    EXPECT_EQ(SavedLevel(dir), 10);
+    EXPECT_EQ(SavedLevel(dir, "memory"), 110);
+}
+
 // A part that leaves the rig takes its pending change with it.
 TEST(RigEndThreads, UnregisteringSavesThePendingChange) {
     testsupport::TempDir dir;
